The tests for interrupting `settings remove` each carry their own copy of the steps that start the command, wait for its request to reach the server and send SIGINT. The tests for an unreachable socket and for a silent service likewise both spell out the same long error opening, including the full DELETE address for bob. A change to the wording or the steps has to be made twice, and the copies can drift apart. Please state each of these once, so that the tests show just what differs between them. What they check must stay as strict as it is today.

Two kinds of repetition stand out. InterruptionDoesNotAbandonTheRemoval and SecondInterruptionEndsTheProcess both build a `Process` with the same `cliOptions` call, both assert `server.waitForRequests(1, Ms(5000))`, and both then send SIGINT and call `cli.wait()`. They differ in the delay of the scripted reply, in the number of signals and in what they expect afterwards. Those differences are the point of the tests, yet they sit among lines that are identical.

The second repetition is the start of the error text. The unreachable-socket test compares all of `result.err`, and the exchange-limit test checks only a prefix, but both write out "Error: settings remove request send: Delete " followed by the quoted address of bob's settings and a colon. The literal is split differently in the two places: in one it runs straight on into "dial unix ", in the other it stops after the colon and a space. A reader has to compare them closely to see that they are the same text.

For the interruptions I want one helper, `interruptRemoval`, which takes the server and the number of signals and returns the `RunResult`. A smaller helper that only starts the process and waits for the request would leave the signalling in both tests. Passing the count works because the tests follow the same sequence and one merely goes a step further. The scripted reply stays in each test, since the comment about eight seconds explains a choice that belongs to that test alone.

The 100 ms pause has to survive, and in the right position. Today it lies between the two signals, because two pending SIGINTs would merge into one. In the helper's loop the pause comes before every signal except the first. With a count of 1 there is no pause at all, so the first test sends its signal as soon as the request has arrived, as it does now. With a count of 2 the order is signal, 100 ms, signal, then `wait()`, which is again the present order. The comment on merging moves along with the pause.

The assertion on `waitForRequests` needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `RunResult`. Replacing it with a plain `EXPECT_TRUE` would let the helper go on to signal a child whose request never came. I therefore use `ADD_FAILURE()` and return an empty result. The test is already marked as failed at that point, and the destructor of `Process` kills the child if it still runs. The empty result also has no `exitCode` and no `signal`, so the expectations in the tests fail as well. That is a little more output in a run that is broken anyway, and it cannot turn a failure into a pass.

For the error text I choose a `std::string` constant, `kDeleteBobError`, that ends after the colon and the space. A `std::string_view` would serve `starts_with`, but the unreachable-socket test has to append the cause, and a `std::string` allows that with plain `+`. The name mentions bob because the address contains that account, so the constant fits only tests that remove bob's settings.

Take a socket path of /tmp/x/plain-file. The present expectation is the shared opening followed by "dial unix /tmp/x/plain-file: connect: connection refused" and a newline. With the constant, the concatenation yields the same bytes, and the comparison is still `EXPECT_EQ` on the whole of `result.err`. For the silent service, `starts_with` receives the same prefix as before, and a mismatch still prints `result.err`.

No new cases are needed, because the existing checks already pin the behaviour: exit code 0 with "interrupting..." and "OK" after one signal, and death by SIGINT in under 5000 ms after two. What I have to verify is that these expectations stay in the tests untouched. The bound on `elapsed` also keeps its meaning, since `RunResult` measures from the start of the child until its end, wherever `wait()` is called.

@@ -8,6 +8,28 @@
 
 namespace hv::test {
 namespace {
+
+// How standard error starts when the DELETE for the account bob ends without an answer; the cause
+// follows.
+const std::string kDeleteBobError =
+    "Error: settings remove request send: Delete "
+    "\"http://localhost/quarantine/api/v1/accounts/bob/settings\": ";
+
+// Starts the removal of bob's settings, sends it SIGINT `count` times once its request has reached
+// the server, and waits for its end.
+RunResult interruptRemoval(const ScriptedServer& server, int count) {
+  Process cli = Process::start(cliOptions(server, {"settings", "remove", "bob"}));
+  if (!server.waitForRequests(1, Ms(5000))) {
+    ADD_FAILURE() << "the request did not reach the server";
+    return {};
+  }
+  for (int sent = 0; sent < count; ++sent) {
+    // Two SIGINTs pending at once would merge into one, so the earlier gets time to be handled.
+    if (sent > 0) std::this_thread::sleep_for(Ms(100));
+    cli.signal(SIGINT);
+  }
+  return cli.wait();
+}
 
 // Both words run the same command. The result goes to standard error, so standard output carries
 // just the socket notice, and the reply's JSON body is not shown.
@@ -91,33 +113,21 @@
   const RunResult result = run(cliOptions(file, {"settings", "remove", "bob"}));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, socketNotice(file));
-  EXPECT_EQ(result.err,
-            "Error: settings remove request send: Delete "
-            "\"http://localhost/quarantine/api/v1/accounts/bob/settings\": dial unix " +
-                file + ": connect: connection refused\n");
+  EXPECT_EQ(result.err, kDeleteBobError + "dial unix " + file + ": connect: connection refused\n");
 }
 
 TEST(SettingsRemove, InterruptionDoesNotAbandonTheRemoval) {
   // The delay keeps the request in flight when the signal comes; the command then still waits for
   // the 200 and exits with 0.
   ScriptedServer server({Reply::status(200).delayHeaders(Ms(800))});
-  Process cli = Process::start(cliOptions(server, {"settings", "remove", "bob"}));
-  ASSERT_TRUE(server.waitForRequests(1, Ms(5000)));
-  cli.signal(SIGINT);
-  expectOutcome(cli.wait(), 0, socketNotice(server) + "interrupting...\n", "OK\n");
+  expectOutcome(interruptRemoval(server, 1), 0, socketNotice(server) + "interrupting...\n", "OK\n");
 }
 
 TEST(SettingsRemove, SecondInterruptionEndsTheProcess) {
   // Eight seconds is under the ten-second exchange limit and over the five-second bound below, so
   // an early end can come from neither the limit nor the answer.
   ScriptedServer server({Reply::status(200).delayHeaders(Ms(8000))});
-  Process cli = Process::start(cliOptions(server, {"settings", "remove", "bob"}));
-  ASSERT_TRUE(server.waitForRequests(1, Ms(5000)));
-  cli.signal(SIGINT);
-  // Two SIGINTs pending at once would merge into one, so the first gets time to be handled.
-  std::this_thread::sleep_for(Ms(100));
-  cli.signal(SIGINT);
-  const RunResult result = cli.wait();
+  const RunResult result = interruptRemoval(server, 2);
   // The process must die from the signal itself, not exit with a code.
   EXPECT_EQ(result.signal, SIGINT) << result.describe();
   EXPECT_LT(result.elapsed, Ms(5000));
@@ -130,10 +140,7 @@
   ScriptedServer server({Reply::silence(Ms(15'000))});
   const RunResult result = runCli(server, {"settings", "remove", "bob"});
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_TRUE(
-      result.err.starts_with("Error: settings remove request send: Delete "
-                             "\"http://localhost/quarantine/api/v1/accounts/bob/settings\": "))
-      << result.err;
+  EXPECT_TRUE(result.err.starts_with(kDeleteBobError)) << result.err;
   // The range leaves half a second below ten seconds for timer slack and three above for a slow
   // machine.
   EXPECT_GE(result.elapsed, Ms(9'500));
